In kstrselect, the "where" form with a scope handle can only join "contains" conditions with "or". A query for objects that meet two conditions at once, or whose property value is exactly a given list, raises kstrselect:InvalidArguments, so callers must run several searches and intersect the results themselves. Please accept "and" between conditions as well as "or", with "and" binding tighter, and accept "equals" next to "contains" as a comparison of the whole value. Keywords ignore case as they do now. Existing queries must select the same objects as before.

The "where" form is the most expressive of the three forms, yet it has a narrow grammar. parseWhere takes groups of four arguments: "where", a property name, "contains" and a value. After a group it accepts either the end of the arguments or the word "or". Any other word in the joining position goes to badCall, and so does any word other than "contains" in the third position. A caller therefore cannot say that two conditions must hold together, nor that a value must match as a whole.

The cause lies in the data structure as much as in the parser. Query holds one flat list of conditions and the flag containsAny. The flag decides two unrelated things at once: how the conditions combine, and how each of them compares. When it is set, any condition suffices and the comparison is contains; when it is not set, all conditions must pass and the comparison is holds. There is no way to represent an "and" of contains conditions, or a mixture of the two comparisons.

I want to separate those two decisions. The comparison belongs to the single condition, so Condition gets a Test field whose values are Equals and Contains. The combination belongs to the query, so Query becomes a list of alternatives, where each alternative is a list of conditions that must all hold. That is disjunctive normal form, and it is exactly what a sequence of conditions joined by "and" and "or" yields when "and" binds tighter.

The smaller step would be a second flag, for instance one that says whether a "where" query joins by "and" or by "or". That would force me to refuse a query that uses both words, or to evaluate it strictly from left to right, which surprises anybody used to the precedence of C++ or of query languages. An expression tree would go further and allow grouping, but the flat argument list has no brackets, so a tree would carry structure that no caller could write.

With the nested list, parsing stays a single loop. The query starts with one empty alternative. Each group appends its condition to the last alternative. An "or" opens a new alternative, while an "and" leaves the current one open so that the next group extends it. Any other word still ends in badCall. The word "where" stays mandatory after either joining word, so the two read alike and a call that uses "or" needs no change.

As an example, take a scope h and the arguments h, "where", "Name", "contains", "A", "and", "where", "Tag", "contains", "x", so that nrhs is 10. Under the present code the first group occupies positions 1 to 4, i becomes 5, and prhs[5] is "and". It is not "or", so the call raises kstrselect:InvalidArguments. Under the new code the query has one alternative with two conditions. An object with Name "A" and Tag "x" is selected, and an object with Name "A" and Tag "y" is not.

A mixed query shows the precedence. If a third group is joined to that call by "or" and asks for Name "B", there are two alternatives: Name "A" together with Tag "x", and Name "B" alone. An object with Name "B" and Tag "y" is selected through the second alternative. Evaluation from left to right gives the same answer here, so a test of precedence should put the "or" first: Name "B" or Name "A" and Tag "x". There the same object is selected only because "and" binds tighter.

The second half of the request is "equals". For a text property it gives the same answer as "contains", because contains already falls back to obkHostValuesEqual when the value is neither a handle array nor a cell. The difference appears for lists. Suppose a property holds the two handles a and b, and the wanted value is the 1x1 handle a. "contains" is true, since one element matches. "equals" is false, since the whole values differ.

The reverse case is the one that a "where" query cannot ask today. If the wanted value is an array of both a and b, obkHandleOf answers null because the array is not 1x1, and so the contains comparison is false for every element. With "equals" the arrays go to obkHostValuesEqual, which compares anything other than text with qxIsIdentical. That also compares dimensions, so a row and a column of the same handles are not equal. I accept this, because the name and value pairs already compare in the same way.

Both comparisons read the property first and destroy the array afterwards, and today holds and contains each do that for themselves. I prefer one reader: holds fetches the value, chooses the comparison from c.test and releases the array. What remains of contains becomes a function of two arrays, containsValue, with no ownership to manage. A property that the object lacks still gives a null array, and the condition is then false for either comparison.

Existing calls need to keep their results, so I check how each of them maps onto the new structure. A "where" query that uses only "or" becomes several alternatives of one Contains condition each, and selects returns true at the first that holds, as the present loop does. The pairs become a single alternative of Equals conditions, and evaluation stops at the first failure. The order of property reads is the same in both cases, which matters because obkTryGetProperty lets a read error pass to its caller.

Malformed input needs no new kind of error. A trailing "and" leaves fewer than four arguments for the next group, so the check i + 4 > nrhs catches it just as it catches a trailing "or". An unknown comparison word such as "has" is refused by the small function that maps the word to a Test. No alternative can remain empty in a finished query either, because the loop returns only directly after it has appended a condition. That matters, since an empty conjunction would select every object.

One visible change remains: calls that use "and" or "equals" in those two positions raise an error today and will return a result afterwards. No valid call can depend on this, although a test of bad arguments might happen to use one of these words, which still has to be checked. The keywords go through isKeyword, so "AND" and "Equals" work as well. The comment at the top of the file describes the grammar and has to be updated with it.

Tests should pin down an "and" query where one object meets both conditions and another meets only one, and the query with "or" before "and" described above. They should compare "equals" with "contains" on a property that holds several handles, once with a single handle and once with the full array. They should also cover a trailing "and", an unknown joining word and an unknown comparison word, each of which raises kstrselect:InvalidArguments. One query that uses only "or" and one made of pairs guard the present results.

@@ -1,5 +1,7 @@
 // The host function "kstrselect" in its three forms:
-//   (a) (h, "where", P, "contains", x [, "or", "where", Q, "contains", y ...])
+//   (a) (h, "where", P, TEST, x [, JOIN, "where", Q, TEST, y ...])
+//       TEST is "contains" or "equals"; JOIN is "and" or "or", and "and"
+//       binds tighter than "or"
 //   (b) (P1, v1, P2, v2, ...)   over everything under the root instance
 //   (c) (h, P1, v1, ...)        e.g. (h, "type", "species")
 // Property names ignore case; values are exact texts or the same handle.
@@ -20,16 +22,25 @@
 
 namespace {
 
+// How a condition compares the property value with the wanted value.
+enum class Test {
+  Equals,    // the whole value is the wanted one
+  Contains,  // an element of a list, or the whole of any other value, is
+};
+
 struct Condition {
   std::string prop;
+  Test test;
   const qxArray* value;  // borrowed
 };
 
-// All conditions must hold (forms b, c), or any of them must contain the
-// value (form a).
+// Conditions joined by "and": all of them must hold.
+using Conjunction = std::vector<Condition>;
+
+// Conjunctions joined by "or": at least one of them must hold.  Forms (b)
+// and (c) make a single conjunction of Equals conditions.
 struct Query {
-  std::vector<Condition> conditions;
-  bool containsAny = false;
+  std::vector<Conjunction> alternatives;
 };
 
 [[noreturn]] void badCall() {
@@ -42,68 +53,84 @@
 
 Query parsePairs(int first, int nrhs, qxArray* prhs[]) {
   Query q;
+  q.alternatives.emplace_back();
   if ((nrhs - first) < 2 || (nrhs - first) % 2 != 0) badCall();
   for (int i = first; i < nrhs; i += 2) {
     if (prhs[i] == nullptr || !qxIsChar(prhs[i])) badCall();
-    q.conditions.push_back(Condition{qxArrayToStdString(prhs[i]), prhs[i + 1]});
+    q.alternatives.back().push_back(
+        Condition{qxArrayToStdString(prhs[i]), Test::Equals, prhs[i + 1]});
   }
   return q;
 }
 
-// "where", P, "contains", x, then any number of "or", "where", Q, "contains", y.
+// The test named by the word after a property name.
+Test parseTest(const qxArray* a) {
+  if (isKeyword(a, "contains")) return Test::Contains;
+  if (isKeyword(a, "equals")) return Test::Equals;
+  badCall();
+}
+
+// "where", P, TEST, x, then any number of "and" or "or", each followed by
+// another such group.  "and" extends the last conjunction, "or" starts a
+// new one.
 Query parseWhere(int first, int nrhs, qxArray* prhs[]) {
   Query q;
-  q.containsAny = true;
+  q.alternatives.emplace_back();
   int i = first;
   while (true) {
     if (i + 4 > nrhs) badCall();
-    if (!isKeyword(prhs[i], "where") || prhs[i + 1] == nullptr || !qxIsChar(prhs[i + 1]) ||
-        !isKeyword(prhs[i + 2], "contains"))
+    if (!isKeyword(prhs[i], "where") || prhs[i + 1] == nullptr || !qxIsChar(prhs[i + 1]))
       badCall();
-    q.conditions.push_back(Condition{qxArrayToStdString(prhs[i + 1]), prhs[i + 3]});
+    const Test test = parseTest(prhs[i + 2]);
+    q.alternatives.back().push_back(
+        Condition{qxArrayToStdString(prhs[i + 1]), test, prhs[i + 3]});
     i += 4;
     if (i == nrhs) return q;
-    if (!isKeyword(prhs[i], "or")) badCall();
+    if (isKeyword(prhs[i], "or")) {
+      q.alternatives.emplace_back();
+    } else if (!isKeyword(prhs[i], "and")) {
+      badCall();
+    }
     ++i;
   }
 }
 
-// True when the property value equals the wanted value.
-bool holds(OBInterface* obj, const Condition& c) {
-  qxArray* have = obkTryGetProperty(obj, c.prop);
-  bool ok = have != nullptr && obkHostValuesEqual(have, c.value);
-  qxDestroyArray(have);
+// True when have (handles, a cell of texts or a text) contains the wanted
+// value.
+bool containsValue(const qxArray* have, const qxArray* value) {
+  bool ok = false;
+  size_t n = qxGetNumberOfElements(have);
+  OBInterface* wanted = obkHandleOf(value);
+  if (qxIsHandleArray(have)) {
+    for (size_t i = 0; i < n && !ok; ++i) ok = wanted != nullptr && qxGetHandle(have, i) == wanted;
+  } else if (qxIsCell(have)) {
+    for (size_t i = 0; i < n && !ok; ++i) ok = obkHostValuesEqual(qxGetCell(have, i), value);
+  } else {
+    ok = obkHostValuesEqual(have, value);
+  }
   return ok;
 }
 
-// True when the property value (handles, a cell of texts or a text)
-// contains the wanted value.
-bool contains(OBInterface* obj, const Condition& c) {
+// True when obj has the property and its value passes the condition's test.
+bool holds(OBInterface* obj, const Condition& c) {
   qxArray* have = obkTryGetProperty(obj, c.prop);
   if (have == nullptr) return false;
-  bool ok = false;
-  size_t n = qxGetNumberOfElements(have);
-  OBInterface* wanted = obkHandleOf(c.value);
-  if (qxIsHandleArray(have)) {
-    for (size_t i = 0; i < n && !ok; ++i) ok = wanted != nullptr && qxGetHandle(have, i) == wanted;
-  } else if (qxIsCell(have)) {
-    for (size_t i = 0; i < n && !ok; ++i) ok = obkHostValuesEqual(qxGetCell(have, i), c.value);
-  } else {
-    ok = obkHostValuesEqual(have, c.value);
-  }
+  bool ok = c.test == Test::Contains ? containsValue(have, c.value)
+                                     : obkHostValuesEqual(have, c.value);
   qxDestroyArray(have);
   return ok;
 }
 
 bool selects(OBInterface* obj, const Query& q) {
-  if (q.containsAny) {
-    for (const Condition& c : q.conditions)
-      if (contains(obj, c)) return true;
-    return false;
+  for (const Conjunction& all : q.alternatives) {
+    bool ok = true;
+    for (const Condition& c : all) {
+      ok = holds(obj, c);
+      if (!ok) break;
+    }
+    if (ok) return true;
   }
-  for (const Condition& c : q.conditions)
-    if (!holds(obj, c)) return false;
-  return true;
+  return false;
 }
 
 // Pre-order over the descendants of node; "Model" instances are visited but
